A torture session always goes through its complete set of faults, so looking into one failure means sitting through every other run and picking the interesting one out of the output or the debugger. Let a developer set the environment variable SKIFF_TORTURE_FAULT to the description of one fault, spelled as the fault's own description text, for example "DOS call 3 failing", so that each session runs with that fault alone. A description that matches no fault must be reported as a failure rather than pass silently. Without the variable, or with it empty, the runs stay as they are.

torture() has a fixed programme today. It runs the clean session and the two one-byte variants, then calls everyPoint() for the counted faults, and in between does a single run with the name look-up failing. Nothing in those places lets a developer ask for less. If the third DOS call exposes a leak, the only way back to that run is through all the runs before it, and a breakpoint in the library stops in each of them first.

Every run is already identified, because each Fault carries a description, and the counted ones include their point, as in "DOS call " followed by k and " failing". I expect runOnce() to put that text into its failure messages, so it is what a developer has in hand after a failure. Choosing by that text needs no second naming scheme. An environment variable suits this because torture() takes only the session and the tally, and its signature is fixed by a header I want to leave alone. The tests already find their certificates through SKIFF_TEST_CERTS, so a variable with the same prefix fits in.

I compare the whole description and not a part of it. With a substring match, "DOS call 1" would also select points 10 to 19 and 100, and the developer would be back to sorting out runs. An exact match means at most one point per call of everyPoint(). I read the variable once into a static string, since the comparison happens for every candidate point, and I treat an unset variable and an empty one alike: both mean that all faults run.

The loop in everyPoint() needs the most care. It stops today at the first run whose fault did not fire, and it calls ADD_FAILURE when it gets past kMaxPoint. With a chosen fault, most points are skipped, so there is no run to say where the session ends. The loop therefore goes on building descriptions until one matches, runs that one and returns whether it fired or not. If none matches, it reaches the end of the range, and there the message about a fault that still fired would be untrue, so I give it only when no fault is chosen.

Take a session that makes three DOS file calls. At present the last everyPoint() call makes four runs: points 1 to 3 fire and point 4 does not. With the variable set to "DOS call 3 failing", points 1 and 2 are skipped, point 3 runs once, and the function returns. The three opening runs and the look-up run are skipped as well, so torture() adds exactly 1 to tally.runs. With the variable unset, the opening loop still adds 3 and the DOS part still adds 4.

The second example is a misspelt value such as "DOS calls 3 failing". Skipping alone would turn this into a session that runs nothing and passes, which is worse than having no option. I keep the value of tally.runs from before the first run and compare it at the end. If it has not moved, torture() reports a failure that quotes the value. Without a choice the opening runs always raise the count, so this check cannot go off in a normal run. It comes before the time-out is restored and the library unregistered, and ADD_FAILURE does not leave the function, so both still happen.

There are two limits I accept. Going through a range up to kMaxPoint costs some time in building descriptions, but no server is started and no connection made for the skipped points, and this happens only when a fault is chosen. Also, a point beyond what the session reaches, say "DOS call 9 failing" here, gives one run in which the fault does not fire. I let that stand, because the present loop ends on such a run too, and a leak found there must be repeatable.

The look-up fault has to become a named constant, so that its description can be compared before the run; its arming and its constant result stay the same. What is worth pinning down is that an unset variable gives the same tally as before, that a valid description gives one run, and that an unknown one fails. It still has to be checked whether the calling test expects a minimum tally, which a single chosen run might not meet.

@@ -44,6 +44,22 @@
     std::function<void(SocketFaults &)> arm;
     std::function<bool(const SocketFaults &)> fired;
 };
+
+// The description of the one fault to run, taken from SKIFF_TORTURE_FAULT so that a single failure
+// can be repeated by itself; empty when every fault is to run.
+const std::string &chosenFault() {
+    static const std::string chosen = [] {
+        const char *text = getenv("SKIFF_TORTURE_FAULT");
+        return text != nullptr ? std::string(text) : std::string();
+    }();
+    return chosen;
+}
+
+// The whole description has to match: a part of it, such as "send call 1", would also be found in
+// "send call 10 failing".
+bool isChosen(const Fault &fault) {
+    return chosenFault().empty() || fault.description == chosenFault();
+}
 
 // One session with `fault` armed throughout: connect, the call, quit. Returns whether the fault
 // fired, and the call's result in `succeeded`.
@@ -139,21 +155,30 @@
     {"getpeername", &SocketFaults::failAtGetpeername},
 };
 
-// Reruns with the fault made for point 1, 2, ... until a run in which it did not fire.
+// Reruns with the fault made for point 1, 2, ... until a run in which it did not fire. When one
+// fault is chosen, runs at most the point that it names.
 void everyPoint(const TortureCase &session, SocketFaults &faults,
                 controltest::StatusListener &listener, TortureTally &tally,
                 const std::function<Fault(int32_t)> &faultAt) {
     // If a session makes seven sends and each can fail, points 1 to 7 fire and point 8 does not,
     // which gives eight runs; the last one, without a fault, is counted as well.
     for (int32_t point = 1; point <= kMaxPoint; ++point) {
+        const Fault fault = faultAt(point);
+        if (!isChosen(fault)) {
+            continue;
+        }
         bool succeeded = false;
-        bool fired = runOnce(session, faultAt(point), faults, listener, succeeded);
+        bool fired = runOnce(session, fault, faults, listener, succeeded);
         tally.runs++;
-        if (!fired) {
+        // A chosen fault is a single point, so there is no next one to try.
+        if (!fired || !chosenFault().empty()) {
             return;
         }
     }
-    ADD_FAILURE() << session.name << ": a fault still fired at point " << kMaxPoint;
+    // With a chosen fault the end of the range only means that it is not one of these.
+    if (chosenFault().empty()) {
+        ADD_FAILURE() << session.name << ": a fault still fired at point " << kMaxPoint;
+    }
 }
 
 } // namespace
@@ -173,7 +198,11 @@
     const Fault oneByteReceives{"every receive cut to one byte",
                                 [](SocketFaults &f) { f.shortRecvLimit = 1; },
                                 [](const SocketFaults &) { return false; }};
+    const std::size_t runsBefore = tally.runs;
     for (const Fault *fault : {&clean, &oneByteSends, &oneByteReceives}) {
+        if (!isChosen(*fault)) {
+            continue;
+        }
         bool succeeded = false;
         runOnce(session, *fault, faults, listener, succeeded, true);
         tally.runs++;
@@ -193,14 +222,14 @@
                          [&operation](const SocketFaults &f) { return f.*operation.counter == 0; }};
         });
     }
-    {
+    // fired is a constant because its result is ignored here: there is a single run, judged
+    // only by its time and its resources.
+    const Fault failedLookup{"the name look-up failing",
+                             [](SocketFaults &f) { f.failLookup = 1; },
+                             [](const SocketFaults &) { return true; }};
+    if (isChosen(failedLookup)) {
         bool succeeded = false;
-        // fired is a constant because its result is ignored here: there is a single run, judged
-        // only by its time and its resources.
-        runOnce(session,
-                Fault{"the name look-up failing", [](SocketFaults &f) { f.failLookup = 1; },
-                      [](const SocketFaults &) { return true; }},
-                faults, listener, succeeded);
+        runOnce(session, failedLookup, faults, listener, succeeded);
         tally.runs++;
     }
     everyPoint(session, faults, listener, tally, [](int32_t k) {
@@ -209,6 +238,12 @@
                      [](const SocketFaults &) { return HostDosCallsBeforeFailure() == 0; }};
     });
 
+    // Only a chosen fault can leave a session without a run; a misspelt one must not pass.
+    if (tally.runs == runsBefore) {
+        ADD_FAILURE() << session.name << ": SKIFF_TORTURE_FAULT matches no fault: \""
+                      << chosenFault() << "\"";
+    }
+
     SocketSetDefaultTimeout(timeoutBefore);
     // The installed library works on the local faults, so it must be gone before this function
     // returns.
